When a copy falls below the Koch threshold, the shortfall message counts every error. Characters that the learner typed but that were never sent count too, yet neither this message nor the most-missed list says so. A learner who only adds characters reads "errors too many" without any hint of the cause.

The shortfall message should end by saying how many characters were copied that were not sent, and name the three most frequent with their counts. Any further ones are given as a number. Copies without added characters keep today's message, and a copy that reaches the threshold still gets none.

ShortfallText returns an empty string when nothing was sent or when the copy reaches the threshold. Otherwise it states the distance to kKochThresholdPercent in tenths of a point and the number from score.ErrorsAboveThreshold(). That number covers all kinds of error, because CopyScore defines Errors() as wrong plus dropped plus added, and its accuracy subtracts the added characters as well.

The gap is that the learner never hears about the added kind. The companion text, MostMissedText, is built on the characters missed most, and Tally::Missed() is only dropped plus wrong. A copy whose errors are all additions therefore has an empty most-missed list, and the shortfall message is the only comment on it. That message says how many errors must go, but not that the fault lies in extra characters.

Take "kmrsukmrsu" as the sent text and "kmrsukmrsueee" as the copy. Ten characters were sent and three were added, so the accuracy is 70.0 % and AccuracyTenths() is 700. Today ShortfallText gives "20.0 points to go to 90% (2 errors too many)". Nothing was dropped or wrong, so the most-missed text is empty. With the new ending the message reads "20.0 points to go to 90% (2 errors too many); 3 characters copied that were not sent: e 3".

I want this in ShortfallText and not in MostMissedText. The header promises that MostMissedText is empty when no character was missed, and callers may rely on that. An added character is also not a missed one, so listing it there would blur the meaning of "q 3 of 4". The shortfall message is where the error count is stated, so it is the right place to explain part of that count. CopyAdvice.cpp stores the result of ShortfallText in advice.shortfall, so it picks up the longer message without any change of its own.

The data already exists, since every CopyScore::Tally has an added field. MostAdded collects the tallies in which that field is above zero and sorts them in descending order. I use std::stable_sort so that ties keep the order of Tallies(), which the header documents: characters of the sent text in order of first appearance, then the characters that were only added. That makes the result deterministic, which matters for a text that tests compare literally. The function works on copies, because Tallies() returns a const reference to the score's own vector.

The list needs a limit, because a learner who loses the thread can type many different extra characters. I name three, held in kAddedShown, because this is a trailing clause and not a list of its own. Leaving out the remainder silently would make the counts disagree with the total, so the additions that are not named are summed and shown as "and 1 more", for instance. If the copy of the same ten characters is "kmrsukmrsueeettai", seven characters are added and the accuracy is 30.0 %. The message then becomes "60.0 points to go to 90% (6 errors too many); 7 characters copied that were not sent: e 3, t 2, a 1 and 1 more". The number after "and" counts additions, not different characters, so the named counts plus that number always give the total.

I compute the total from the same tallies instead of calling score.Added(). The two should probably always agree, but summing the tallies guarantees that the total and the listed parts match inside one sentence. If a copy has no additions, AddedText returns an empty string and the message is exactly what it is today. For "kmrsukmrsu" copied as "kmrsukmr", two characters are dropped and none is added, so the text stays "10.0 points to go to 90% (1 error too many)".

Substitution needs some care, because these characters come from what the learner typed and not from the learning order. A copied "%" could be mistaken for a place marker if values were inserted by chained arg calls. The new strings therefore pass their values to a single arg call, which replaces all markers in one step. The finished ending is then concatenated to the existing message, so it never passes through the arg calls that fill in the points and the error count.

For translation I follow what ShortfallText already does. It picks one of two complete translated sentences by comparing the count with 1, under the context "lumbrel::CopyScore". The new ending does the same for "character" and "characters", since the verb changes as well. The strings are new, so existing translations will probably show the ending in English until translators add them. The existing source strings are untouched, so their translations still apply.

The early return in ShortfallText stays in front of everything. A copy at 90 % or more still gets an empty string even when it contains added characters, and the same holds when nothing was sent. That agrees with the header, whose sample message also remains a valid result for a copy without additions. It still has to be checked that the place where the message is displayed wraps a longer line.

A test should pin the literal text of both examples above, because they cover the plain ending and the "and 1 more" form. A copy with exactly one added character and enough other errors to fall below the threshold should pin the singular wording. It is also worth checking that a copy with additions that still reaches 90 % gives an empty text, and that a dropped-only copy keeps its present message. A copy with an added "%" would guard the single substitution step.

@@ -2,7 +2,8 @@
  * Applies the Koch rule after a checked copy and words its outcome. OfferNextCharacter returns an
  * unavailable offer at the first failing condition, checking that the session qualifies and that
  * the trainer still stands where the session left it; OfferHolds checks again when the offer is
- * taken. The text functions build translated messages from the session and the score.
+ * taken. The text functions build translated messages from the session and the score; the shortfall
+ * message also names the characters that were copied but never sent, as these count as errors too.
  */
 #include "scoring/KochStep.h"
 
@@ -10,7 +11,30 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
 namespace lumbrel {
+
+namespace {
+
+// How many different added characters the shortfall message names; the others are only counted.
+constexpr int kAddedShown = 3;
+
+// The characters copied where nothing was sent, the one added most often first; ties stay in the
+// order of CopyScore::Tallies().
+std::vector<CopyScore::Tally> MostAdded(const CopyScore& score) {
+    std::vector<CopyScore::Tally> added;
+    for (const CopyScore::Tally& t : score.Tallies())
+        if (t.added > 0)
+            added.push_back(t);
+    std::stable_sort(added.begin(), added.end(), [](const CopyScore::Tally& a, const CopyScore::Tally& b) {
+        return a.added > b.added;
+    });
+    return added;
+}
+
+}  // namespace
 
 bool RanWholeSession(const SessionSummary& session) {
     // For example 5 minutes needs 300 seconds; a session ended at 299 counts as stopped early.
@@ -68,12 +92,49 @@
            offer.count <= now.options.Maximum(Option::CharacterCount);
 }
 
+namespace {
+
+// The end of the shortfall message: "; 4 characters copied that were not sent: k 3, m 1". Empty
+// when the copy added none.
+QString AddedText(const CopyScore& score) {
+    const std::vector<CopyScore::Tally> added = MostAdded(score);
+    if (added.empty())
+        return {};
+    QStringList parts;
+    int total = 0;
+    int unnamed = 0;
+    for (const CopyScore::Tally& t : added) {
+        total += t.added;
+        if (parts.size() >= kAddedShown) {
+            unnamed += t.added;
+            continue;
+        }
+        // Both values go in with one call, so a copied "%" is never taken for a place marker.
+        parts << QCoreApplication::translate("lumbrel::CopyScore", "%1 %2")
+                     .arg(t.character, QString::number(t.added));
+    }
+    QString names = parts.join(QStringLiteral(", "));
+    // Counts additions, not different characters, so that the numbers add up to the total.
+    if (unnamed > 0)
+        names = QCoreApplication::translate("lumbrel::CopyScore", "%1 and %2 more")
+                    .arg(names, QString::number(unnamed));
+    return (total == 1 ? QCoreApplication::translate("lumbrel::CopyScore",
+                                                     "; %1 character copied that was not sent: %2")
+                       : QCoreApplication::translate("lumbrel::CopyScore",
+                                                     "; %1 characters copied that were not sent: %2"))
+        .arg(QString::number(total), names);
+}
+
+}  // namespace
+
 QString ShortfallText(const CopyScore& score) {
     if (score.CharactersSent() <= 0 || score.ReachesKochThreshold())
         return {};
     // Distance in tenths of a point: with a threshold of 90, accuracy 84.3 (843 tenths) gives 57,
     // shown as 5.7.
     const int tenths = CopyScore::kKochThresholdPercent * 10 - score.AccuracyTenths();
+    // Added characters count as errors here, but MostMissedText covers only dropped and wrong ones;
+    // the end of this message names them.
     const int errors = score.ErrorsAboveThreshold();
     return (errors == 1 ? QCoreApplication::translate("lumbrel::CopyScore",
                                                       "%1.%2 points to go to %3% (%4 error too many)")
@@ -82,7 +143,8 @@
         .arg(tenths / 10)
         .arg(tenths % 10)
         .arg(CopyScore::kKochThresholdPercent)
-        .arg(errors);
+               .arg(errors) +
+           AddedText(score);
 }
 
 QString MostMissedText(const CopyScore& score, int count) {
